Some usage errors of the edit commands don't tell the user what is wrong. A handle of another kind of object and a solid without a body give the same message, as do giving no tool and giving several. Each case should be told apart, so that the user knows what to correct.

openSolid refuses a handle under one condition, solid.isNull() || solid->isNull(), and both halves lead to "is no solid with a body". The first half means that the cast failed, so the object is something else. The second means that the object is a solid with no body in it. Someone who mistyped a handle needs another handle, while someone with an empty solid has the right handle and a drawing that lacks the body. The hint about 'zemhost info' suits only the first of them. setTool has the same weakness: tools != 1 covers both 0 and 2 or 3, and the advice to give --box, --cylinder or --solid misleads a user who has already given two of them.

I split each condition where it is tested, because the cause is known there and is lost once the exception is thrown. For an object of another kind I keep the present wording as the start of the message and add the class from classNameOf, which also names the class that a proxy stands for. For several tools I likewise keep "the edit takes one tool" as the start and add the number. Anything that matches those beginnings probably goes on working. The exit code stays kUsage in all four cases, since only the explanation is at fault.

For the handle of a line, the present code says "is no solid with a body"; the new code says the same and goes on with ": it is of class " and the class name. For an empty solid, it says "is a solid without a body" instead. With --box and --cylinder together, tools is 2 and the message becomes "the edit takes one tool, not 2", with the hint to give only one of the options. With no tool, tools is 0 and both message and hint are those of today.

The null test of the pointer has to come before solid->isNull(), so the order of the two checks matters. Dereferencing object for its class is safe, because openByHandle throws when there is no such object. A test should pin down the four messages separately, and check that a solid with a body and exactly one tool still passes both checks.

@@ -92,10 +92,15 @@
 {
     const OdDbObjectPtr object = openByHandle(database, handle, mode);
     OdDb3dSolidPtr solid = OdDb3dSolid::cast(object.get());
-    // A solid without a body is refused as well, since there is nothing to edit.
-    if (solid.isNull() || solid->isNull()) {
-        throw HostError(ExitCode::kUsage, handle, "is no solid with a body",
+    if (solid.isNull()) {
+        throw HostError(ExitCode::kUsage, handle,
+                        "is no solid with a body: it is of class " + classNameOf(*object),
                         "'zemhost info' shows which objects are");
+    }
+    // A solid without a body is refused as well, but told apart: the handle is right then.
+    if (solid->isNull()) {
+        throw HostError(ExitCode::kUsage, handle, "is a solid without a body",
+                        "there is nothing in it to edit or measure");
     }
     return solid;
 }
@@ -106,7 +111,12 @@
     // Counts the tool options given; none, or more than one, is a usage error.
     const int tools = (request.box.empty() ? 0 : 1) + (request.cylinder.empty() ? 0 : 1) +
                       (request.solid.empty() ? 0 : 1);
-    if (tools != 1) {
+    if (tools > 1) {
+        throw HostError(ExitCode::kUsage, "",
+                        "the edit takes one tool, not " + std::to_string(tools),
+                        "give only one of --box, --cylinder and --solid");
+    }
+    if (tools == 0) {
         throw HostError(ExitCode::kUsage, "", "the edit takes one tool",
                         "give --box, --cylinder or --solid");
     }
